When a `command-runs` or `faults-*` check fails, the reason names the board and the run, but not the input script that was played. The scripts are random, so whoever reads the failure cannot replay it by hand without regenerating everything before it. A long script also hides which action matters.

The reason for a failed run that has a script should show that script on one line, together with a shorter version that still fails if there is one. If shortening crashes the child, the original failure must still be reported. Passing runs must behave as they do today.

In `CommandRuns`, each round opens the board with `script.text`, launches the command and verifies the result. Every message there starts with `run`, which is the board's name and the round number. The text of the script goes into `board.Open` and appears in no message. A failure such as "LaunchCommand failed" therefore says where it happened, but not what the user did.

`FaultRuns` has the same gap. Its `run` text adds the scenario name and the fault rule, for example "a committed drag on some board with editor.CreateObject@2 failing". That fixes the fault but not the actions, because the script of the committed drag is random. Recovering it means running the whole check again with the same seed and intercepting the script.

Printing the script alone would fill the gap, but the random scripts mix moves with setup lines, and usually most of them have nothing to do with the failure. The check already holds the board, the launcher and a way to decide whether a run is good, so it can also try shorter scripts. I want both in the reason: the script that failed, and what remains after removing the actions that are not needed.

Shortening has to respect what the script promises. `Script.commits` decides whether the board must stay unchanged or must gain something, and it depends only on the last line, which is a click or an Escape. The first line places the corner or is the lone Escape. If I keep the first and last lines and drop only lines between them, `commits` stays correct for every shorter script, and so does the `cancelled` flag of the fixed scenario that ends in `escape`. I record this in the comment on `Script`, since the shortening now depends on it.

The lines in between are moves with absolute coordinates and setup lines, so removing one leaves every other line valid. The random generator writes no `key` lines, which are the only lines that need a particular line before them. A shorter script may contain a diagonal step, but the fixed cancelled drag already moves from 0,0 to 30000000,20000000, so that is normal input too.

The algorithm is a greedy loop. `Shorten` tries the script without line `i`. If the run still fails, it keeps the shorter script and tries the same position again, otherwise it moves on to the next line. It repeats whole passes until one pass drops nothing. The number of reruns grows at most with the square of the number of middle lines, and they happen only after a failure. Cutting halves first would save a few launches, but scripts this small do not justify the extra code.

Take a script of `corner 0,0`, `move 1000000,0`, `setup none`, `move 1000000,2000000`, `click`, and suppose that only the `setup none` line makes `LaunchCommand` fail. Today the reason is the run's name followed by ": LaunchCommand failed". With the change, dropping the first move still fails, dropping the setup line passes, and dropping the second move still fails. A second pass tries the setup line once more and drops nothing. The reason then ends with "; script: corner 0,0 | move 1000000,0 | setup none | move 1000000,2000000 | click; shortened to: corner 0,0 | setup none | click".

I separate the actions with " | " because setup lists and points already contain commas, and because a reason should stay on one line. A script that is just `escape` has no middle line, so the reason gains "; script: escape" and no shortened version. The scenario without a view has an empty script, and its reason stays exactly as it is now, since there is nothing to show.

A shorter script may fail for another reason than the original. I do not demand equal texts, because some reasons contain counts, such as the number of free objects left, which change with the script. Instead the original reason always comes first, and the reason of the shortened script follows in parentheses when it differs. The reruns also share one process with the first failure, so a plug-in left in a bad state could fail with any script. For that reason the original script always stays in the message and is not replaced by the short one.

A rerun can also crash the child. The validator reports a crash with the last step the child began, and `Step` flushes its line. So `CheckScript` begins a step that contains the original reason and script before it shortens anything, and the reruns begin no steps of their own. The failure that was found then survives even if the shortening does not finish.

The first run is caught only as `CheckFailure`, so any other exception leaves the check as it does today. During shortening I catch `std::exception`, because a parse error in a rerun should count as a failure of that shorter script and must not hide the original one.

The fault runs need one more thing. `Launch` turns an escaped exception into a `CheckFailure`, and in that case the `platform::faults::Clear` after it is skipped. Today this is harmless, because the check ends there. With reruns, the old rule would still be armed while the board is reopened. `RunScenario` therefore clears the registry at the start of every attempt, which replaces the separate clear before the counting run. I do not do the same in `CommandRuns`, because rules can come from the environment and that check does not clear them now.

`RunScenario` already has an `underFault` flag, yet the fault loop repeats its body in order to arm a rule in the middle. If I left it that way, I would have to wrap the same code twice. I replace the flag with an optional `platform::faults::Rule` and let the loop call `RunScenario`. The rule is still armed after the board is opened and before its text is taken, so the same call fails as before. When a rule names the Nth call, a shorter script may never reach that call. Such a rerun passes, and the line simply stays.

Nothing changes for a passing run: the same random numbers are drawn, the same steps are printed, and each script is launched as often as before. A test worth having would use a plug-in that fails on a known action and check three things: the original reason comes first, the full script follows, and the shortened script keeps its first and last lines together with that action. A second one could let an exception escape under a fault and check that the reruns still open the board.

@@ -1,8 +1,11 @@
 // Levels 3 and 4: the command on every example board with random scripts,
 // first as the user would run it, then with the stand-ins' calls failing one
-// fault point at a time (platform/FaultPoints.h).
+// fault point at a time (platform/FaultPoints.h). The reason of a failed run
+// shows its script and, when some of the actions are not needed for a
+// failure, the script without them.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "boardtext/InputScript.h"
@@ -20,7 +23,8 @@
 
 // A random user: the first corner, moves in all four directions, now and
 // then the setup dialog on the way (random columns, all, none, or Cancel),
-// then a click or Escape; now and then Escape at the first prompt.
+// then a click or Escape; now and then Escape at the first prompt. The last
+// line alone decides `commits`, so lines before it may be left out.
 struct Script {
   std::string text;
   bool commits = false;
@@ -73,6 +77,76 @@
   const bool commits = uniform(0, 1) == 0;
   text << (commits ? "click\n" : "escape\n");
   return {text.str(), commits};
+}
+
+// Runs the command once with the script it is given; raises CheckFailure
+// when the run is not as it should be.
+using ScriptRun = std::function<void(const std::string& script)>;
+
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream text(script);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string ScriptText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The script as a failure's reason shows it.
+std::string OnOneLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// Leaves out lines of a failing script, one at a time, as long as `run`
+// still fails; `reason` becomes that of the script answered. The first and
+// the last line stay: they begin the drag and decide whether it commits.
+std::vector<std::string> Shorten(std::vector<std::string> lines, const ScriptRun& run, std::string& reason) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 1; i + 1 < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      try {
+        run(ScriptText(fewer));
+        ++i;
+      } catch (const std::exception& error) {
+        reason = error.what();
+        lines.swap(fewer);
+        shorter = true;
+      }
+    }
+  }
+  return lines;
+}
+
+// Runs the script; a failure is raised again with the script and, when
+// there is one, a shorter script that fails too.
+void CheckScript(CheckContext& context, const std::string& script, const ScriptRun& run) {
+  std::string reason;
+  try {
+    run(script);
+    return;
+  } catch (const CheckFailure& failure) {
+    reason = failure.what();
+  }
+  const std::vector<std::string> lines = ScriptLines(script);
+  if (lines.empty()) throw CheckFailure(reason);
+  std::string report = reason + "; script: " + OnOneLine(lines);
+  // Should a shorter script crash the child, this step still tells the failure.
+  context.Step("shortening the script of a failure: " + report);
+  std::string shortReason = reason;
+  const std::vector<std::string> shortened = Shorten(lines, run, shortReason);
+  if (shortened.size() < lines.size()) {
+    report += "; shortened to: " + OnOneLine(shortened);
+    if (shortReason != reason) report += " (" + shortReason + ")";
+  }
+  throw CheckFailure(report);
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -158,12 +232,14 @@
       const Script script = RandomScript(context.random);
       const std::string run = board.name() + " run " + std::to_string(round + 1);
       context.Step(run);
-      board.Open(script.text);
-      const std::string before = board.Text();
-      Expect(Launch(context, launcher) == qvabi::S_OK, run + ": LaunchCommand failed");
-      board.Verify(before, !script.commits, run);
-      if (script.commits)
-        Expect(board.Text() != before, run + ": a committed run added nothing to the board");
+      CheckScript(context, script.text, [&](const std::string& actions) {
+        board.Open(actions);
+        const std::string before = board.Text();
+        Expect(Launch(context, launcher) == qvabi::S_OK, run + ": LaunchCommand failed");
+        board.Verify(before, !script.commits, run);
+        if (script.commits)
+          Expect(board.Text() != before, run + ": a committed run added nothing to the board");
+      });
     }
   }
 }
@@ -176,19 +252,26 @@
   bool withView = true;
 };
 
+// Runs the scenario, with `fault` armed when there is one.
 void RunScenario(CheckContext& context, qvabi::ICommandLauncher* launcher, BoardUnderTest& board,
-                 const Scenario& scenario, const std::string& run, bool underFault) {
-  board.Open(scenario.script);
-  if (!scenario.withView) context.host.SetCurrentView(nullptr);
-  const std::string before = board.Text();
-  const qvabi::HRESULT status = Launch(context, launcher);
-  platform::faults::Clear();
-  if (underFault)
-    Expect(status == qvabi::S_OK || status == qvabi::E_UNEXPECTED,
-           run + ": LaunchCommand answered neither S_OK nor E_UNEXPECTED");
-  else
-    Expect(status == qvabi::S_OK, run + ": LaunchCommand failed without a fault");
-  board.Verify(before, scenario.cancelled || !scenario.withView, run);
+                 const Scenario& scenario, const std::string& run,
+                 const std::optional<platform::faults::Rule>& fault) {
+  CheckScript(context, scenario.script, [&](const std::string& actions) {
+    // A launch that an exception escaped from has left its fault armed.
+    platform::faults::Clear();
+    board.Open(actions);
+    if (!scenario.withView) context.host.SetCurrentView(nullptr);
+    if (fault) platform::faults::Arm(*fault);
+    const std::string before = board.Text();
+    const qvabi::HRESULT status = Launch(context, launcher);
+    platform::faults::Clear();
+    if (fault)
+      Expect(status == qvabi::S_OK || status == qvabi::E_UNEXPECTED,
+             run + ": LaunchCommand answered neither S_OK nor E_UNEXPECTED");
+    else
+      Expect(status == qvabi::S_OK, run + ": LaunchCommand failed without a fault");
+    board.Verify(before, scenario.cancelled || !scenario.withView, run);
+  });
 }
 
 // Learns which fault points of `kind` each scenario goes through, then runs
@@ -218,8 +301,7 @@
     for (const Scenario& scenario : scenarios) {
       const std::string where = scenario.name + " on " + board.name();
       context.Step("counting the calls of " + where);
-      platform::faults::Clear();
-      RunScenario(context, launcher, board, scenario, where, false);
+      RunScenario(context, launcher, board, scenario, where, std::nullopt);
       // RunScenario cleared the counts after the launch; count again.
       board.Open(scenario.script);
       if (!scenario.withView) context.host.SetCurrentView(nullptr);
@@ -237,15 +319,7 @@
           const std::string rule = nth == 0 ? point : point + "@" + std::to_string(nth);
           const std::string run = where + " with " + rule + " failing";
           context.Step(run);
-          board.Open(scenario.script);
-          if (!scenario.withView) context.host.SetCurrentView(nullptr);
-          platform::faults::Arm({point, nth, {}});
-          const std::string before = board.Text();
-          const qvabi::HRESULT status = Launch(context, launcher);
-          platform::faults::Clear();
-          Expect(status == qvabi::S_OK || status == qvabi::E_UNEXPECTED,
-                 run + ": LaunchCommand answered neither S_OK nor E_UNEXPECTED");
-          board.Verify(before, scenario.cancelled || !scenario.withView, run);
+          RunScenario(context, launcher, board, scenario, run, platform::faults::Rule{point, nth, {}});
           ++failedCalls;
         }
       }
